The JSON form of an explanation can contradict itself about interface names. If one part of the explanation has the name of an interface and another part does not, the same iod appears with its name in one member and with a null name in another. A borrowed source address can even show a null lender although the lender's name is known elsewhere in the same explanation. Programs that match members by name then go wrong. A name known to any part should appear wherever the facts, steps, path, source and reverse path refer to that interface. Names already given, member layout and sentences stay the same.

The JSON object takes interface names from two places. The members for the address facts and for the reverse path's `in_by` go through `interface_or_null`, which uses the name inside the `NamedInterface` itself. The path looks its iod up in `about.names.interfaces`, and the multicast static route and the steps are rendered with the same `RouteNames`. Nothing connects the two, so a name that one of them has is never used for the other.

The two can differ because they are probably not filled at the same moment. `RouteNames` holds names as they were when the routes were read, while the name in a `NamedInterface` comes from whichever look-up found that interface. An interface that is created or removed in between can therefore have its name in one part and an empty text in another. `text_or_null` then turns the empty text into null, and the object disagrees with itself about one iod.

Suppose `facts.local` is iod 7 with the name "eth1", `path.iod` is also 7, and the route names have no entry for 7. Today `local` has the iod 7 and the interface "eth1", while `path` has the iod 7 and a null interface. With the change the name from the facts is taken into the names first, so `path` says "eth1" as well. A program that compares the two by name then gets a match instead of a false mismatch.

The opposite direction matters most for the lender. Suppose the rule is `borrowed` and the lender is iod 9 with an empty name, while the route names have "lo1" for 9. Today `lender` is null, and that member carries no iod, so it looks exactly like a rule that has no lender at all. With the change `lender` is "lo1". This is the worst form of the problem, because the reader has no number left with which to recover the name.

My approach is to build one completed set of names at the start of the rendering and hand it to each function that names an interface. `all_names` copies the explanation's `RouteNames` and offers it the names from the local and attached interfaces, the `broadcast_of` list, the lender and the reverse path's interface. `add_name` accepts a name only where the set has none for that iod, and it treats an entry with an empty text like a missing one. The copy is needed because the explanation arrives as a const reference and should stay as it is.

For a `NamedInterface`, `known_name` returns its own name when there is one and consults the completed set only when it is empty. I do not let the set override a name that is present. If an interface is renamed between two reads, both names were true when they were read, and choosing one of them would change output that is not missing anything. The task is about filling blanks, so two different non-empty names stay as they are today.

I considered calling `interface_name` for a blank, since the snapshot header offers it. That would make the rendering ask the running system again, which needs an attachment and gives the name of yet another moment. It would also fail in the very case where the interface has gone away, while the explanation may still hold the name. Everything needed for the repair is already in the `Explanation`, so the rendering can remain a function of its argument alone.

Another possibility is to fill the blanks in a copy of the whole explanation and render that, sentences included. It would leave the helper functions untouched, but it would also change the text that `sentences_of` returns. That text is probably what people get as well, and I do not want the same explanation to read differently in the two outputs. So `sentences_of` still receives the explanation as it came, and the comment there says that a name filled in for the facts may be missing from a sentence.

Iod 0 needs care, because it means no interface. `interface_or_null` still answers null for it before any name is looked at. `add_name` ignores it, and `known_name` returns the interface's own text for it without a look-up, so a source rule without a lender keeps its null. The present comment at the lender explains that null by the empty name alone. An empty name no longer settles the matter, so the comment has to refer to iod 0 instead.

The callers are not affected in form. The printing code merges the returned object into a larger one with `update`, and the member names, their order and their types remain the same. An explanation in which each part already has its names renders exactly as before. Where no part knows a name, the member is still null, because the rendering has nothing to put there. The extra cost is one copy of the name maps per explanation, which is small beside building the JSON object itself.

A test can build an `Explanation` by hand, since the function needs only its argument. It should pin down both directions: iod 7 named only in the facts and expected in `path`, and iod 9 named only in the route names and expected as `lender`. An entry with an empty text in the route names should behave like a missing one. Two further checks guard the limits: a lender with iod 0 stays null, and two different non-empty names for one iod both survive. A multicast static route with a next hop on iod 7 would show that routes get the completed names too, though how a route's JSON presents its next hops still has to be checked.

@@ -6,24 +6,50 @@
 namespace ipsh {
 namespace {
 
-Json interface_or_null(const NamedInterface &interface) {
+// Takes the interface's name into names that have none for it.
+void add_name(const NamedInterface &interface, RouteNames *names) {
+  if (interface.iod == 0 || interface.name.empty()) return;
+  std::string &known = names->interfaces[interface.iod];
+  if (known.empty()) known = interface.name;
+}
+
+// The names that came with the routes and, for an interface without one there, the name from another part of the
+// explanation. The parts may be read at different moments, so an interface that comes or goes meanwhile can have its
+// name in some of them alone.
+RouteNames all_names(const Explanation &about) {
+  RouteNames names = about.names;
+  add_name(about.facts.local, &names);
+  add_name(about.facts.attached, &names);
+  for (const NamedInterface &interface : about.facts.broadcast_of) add_name(interface, &names);
+  add_name(about.source.lender, &names);
+  add_name(about.reverse.interface, &names);
+  return names;
+}
+
+// The interface's own name goes first. Iod 0 is no interface, so no name is looked up for it.
+std::string known_name(const NamedInterface &interface, const RouteNames &names) {
+  if (interface.iod == 0 || !interface.name.empty()) return interface.name;
+  return name_of(names.interfaces, interface.iod);
+}
+
+Json interface_or_null(const NamedInterface &interface, const RouteNames &names) {
   // Interface 0 becomes null rather than an object with iod 0.
   if (interface.iod == 0) return nullptr;
-  return {{"iod", interface.iod}, {"interface", text_or_null(interface.name)}};
+  return {{"iod", interface.iod}, {"interface", text_or_null(known_name(interface, names))}};
 }
 
-Json address_facts(const AddressFacts &facts) {
+Json address_facts(const AddressFacts &facts, const RouteNames &names) {
   Json json = {{"multicast", facts.multicast}, {"martian", facts.martian}};
-  json["local"] = interface_or_null(facts.local);
+  json["local"] = interface_or_null(facts.local, names);
   // virtual and active are added only for a local address, so a non-local one keeps local as null.
   if (facts.local.iod != 0) {
     json["local"]["virtual"] = facts.is_virtual;
     json["local"]["active"] = facts.active;
   }
-  json["attached"] = interface_or_null(facts.attached);
+  json["attached"] = interface_or_null(facts.attached, names);
   json["broadcast_of"] = Json::array();
   for (const NamedInterface &interface : facts.broadcast_of) {
-    json["broadcast_of"].push_back(interface_or_null(interface));
+    json["broadcast_of"].push_back(interface_or_null(interface, names));
   }
   return json;
 }
@@ -38,39 +64,39 @@
   return json;
 }
 
-Json path_json(const Explanation &about) {
+Json path_json(const Explanation &about, const RouteNames &names) {
   // An unreachable address has a null path rather than zeroed fields.
   if (!about.reachable) return nullptr;
   Json json = Json::object();
   json["iod"] = about.path.iod;
-  json["interface"] = text_or_null(name_of(about.names.interfaces, about.path.iod));
+  json["interface"] = text_or_null(name_of(names.interfaces, about.path.iod));
   // A next hop of 0 means straight to the destination, as the sentences put it.
   json["next_hop"] = address_or_null(about.path.next_hop);
   json["table"] = about.path.table_id;
   return json;
 }
 
-Json source_json(const SourceFacts &source) {
+Json source_json(const SourceFacts &source, const RouteNames &names) {
   Json json = Json::object();
   json["rule"] = to_text(source.rule);
   json["address"] = address_or_null(source.addr);
   // mask_len means something only for these two rules; the others give null.
   const bool has_length = source.rule == SourceRule::longest_subnet || source.rule == SourceRule::primary;
   json["mask_len"] = has_length ? Json(source.mask_len) : Json(nullptr);
-  // Only borrowed fills the lender; other rules leave its name empty.
-  json["lender"] = text_or_null(source.lender.name);
+  // Only borrowed fills the lender; other rules leave it at iod 0, which gets no name.
+  json["lender"] = text_or_null(known_name(source.lender, names));
   return json;
 }
 
-Json reverse_json(const Explanation &about) {
+Json reverse_json(const Explanation &about, const RouteNames &names) {
   const ReversePathFacts &reverse = about.reverse;
   Json json = Json::object();
   json["rule"] = to_text(reverse.rule);
-  json["in_by"] = interface_or_null(reverse.interface);
+  json["in_by"] = interface_or_null(reverse.interface, names);
   json["neighbour"] = address_or_null(reverse.neighbour);
   json["multicast_static"] = nullptr;
   // Rendered as a route of the context's own table, whether or not the reverse path uses it.
-  if (reverse.mstatic) json["multicast_static"] = json_of(RouteRow{about.table, &*reverse.mstatic, &about.names});
+  if (reverse.mstatic) json["multicast_static"] = json_of(RouteRow{about.table, &*reverse.mstatic, &names});
   return json;
 }
 
@@ -82,16 +108,19 @@
   json["context_id"] = explanation.context_id;
   json["context"] = explanation.context;
   json["table"] = explanation.table;
-  json["facts"] = address_facts(explanation.facts);
+  // One set of names for all the facts below: an interface that one part can name has a name in the others, too.
+  const RouteNames names = all_names(explanation);
+  json["facts"] = address_facts(explanation.facts, names);
   // Steps stay in the order that explain recorded them.
   json["steps"] = Json::array();
   for (const rsw::PathStep &step : explanation.steps) {
-    json["steps"].push_back(step_json(step, explanation.names));
+    json["steps"].push_back(step_json(step, names));
   }
-  json["path"] = path_json(explanation);
-  json["source"] = source_json(explanation.source);
-  json["reverse_path"] = reverse_json(explanation);
-  // The sentences from sentences_of travel beside the facts they are made from.
+  json["path"] = path_json(explanation, names);
+  json["source"] = source_json(explanation.source, names);
+  json["reverse_path"] = reverse_json(explanation, names);
+  // The sentences from sentences_of travel beside the facts they are made from. They are made from the explanation as
+  // it came, so a name that was filled in above may be missing in them.
   json["sentences"] = Json::array();
   for (const ExplainedLine &line : sentences_of(explanation)) {
     json["sentences"].push_back({{"subject", line.subject}, {"sentence", line.sentence}});
